In the controllers view, a tempo or controller stroke can destroy events and put nothing in their place. This happens when the event that a move should write falls beyond the bars or in a column of several bars: the old events are deleted first, and only then is the new one refused. In a controller lane the views are not even told, so they keep showing what is gone. A move that cannot write its event should leave the existing events alone, and a stroke that crosses such a stretch should carry on properly at the next usable bar.

TempoStroke and ControllerStroke both replace events in two steps. They first call Erase for the ticks between p and q, and then call SetTempoAt or SetControllerAt to write the new event. The only exception is a tempo stroke to the right, which is meant to erase and writes nothing.

The trouble is that the second step can refuse. SetTempoAt returns without a word when there is no bar at the point, when the bar has no measure or column, when the column has no first measure, or when GetBarCount is greater than 1. SetControllerAt has the same conditions for bar, measure and column, and adds a negative controller and a bar without width. By the time any of these is found out, Erase has already done its work.

Take a tempo stroke to the left, with a column of three bars from tick 1920 to tick 7680 and a tempo event just written at 7700. A move to 7600 calls Erase(7600, 7700), which includes both ends and so deletes that event. SetTempoAt(7600) then finds a bar count of 3 and returns. If the mouse is released there, the tempo the user was pulling along has vanished.

The comment at the end of TempoStroke knows about this case, but it only makes sure that the views hear of the loss. ControllerStroke does not even do that. Suppose the last bar ends at tick 9600, a controller event stands at 9400, and the mouse moves from 9000 to 9700. Erase removes the event at 9400, and SetControllerAt probably gets a null bar for 9700 and returns before its UpdateAll. Erase sends no update itself, so the lane goes on showing an event that the model no longer has.

The remedy is to ask whether the event can be written before anything is erased. With that order, the move to 7600 leaves the tempo at 7700 where it is, and the move to 9700 leaves the controller event at 9400. Restoring the erased events after a refusal would be the other way round, but it would need copies of them and more entries in the same transaction, all to undo something that need not happen.

The question has to be the same one that the setters ask, otherwise the two could drift apart and the loss would return. I therefore move the conditions into small helpers in the unnamed namespace and let the strokes and the setters share them. WritableColumn holds the common part, TempoColumn adds the need for a first measure, and ControllerMeasure adds the controller number and the width. Letting the setters return a bool would look natural, but they are public members declared in the header, and their answer would still come after the erasing.

The place where the event goes differs between the strokes, so the check has to follow it. A tempo stroke to the left writes at q. A controller stroke writes at q when it goes to the right and at p when it goes to the left. In ControllerStroke I pick that point first, check it, erase between the smaller and the larger tick, and then set the value at it. For usable bars these are the same calls with the same arguments as today.

Refusing a move raises a second question, which is what the next move should start from. OnMouseMove stores the new position in m_lastMouse after every move. If it did so after a refused tempo move, the event would stay at 7700 while the stroke went on from 7600, and a later move to 1800 would write a second event instead of pulling the first one along.

So when the point to be written is q and its bar takes no event, OnMouseMove returns and m_lastMouse stays behind. The move to 1800 then runs from 7700: it erases from 1800 to 7700 and sets the tempo at 1800. Today the two moves erase 7600 to 7700 and then 1800 to 7600, and also set the tempo at 1800, so a stroke that does get across ends with the same result. It behaves like one fast move over the gap. The same holds for a controller stroke to the right.

A controller stroke to the left must not wait in this way. Its event belongs at p, and if p were kept at an unusable point, every later move to the left would be refused as well and the stroke would be dead. Here m_lastMouse advances as before, and ControllerStroke alone declines. With p at 2400 in the column of three bars, q at 1800 and an event at 1900, the present code deletes the event at 1900 and writes nothing at 2400. With the check, the event at 1900 stays, and the following move to the left writes at 1800.

The check stays in the stroke functions as well as in OnMouseMove. TempoStroke and ControllerStroke are public, so a caller can reach them without the mouse handler, and they should be safe by themselves. The handler only decides whether the last point advances.

Once a stroke reaches SetTempoAt, the write can fail only for want of a transaction. In that case Erase has probably deleted nothing either, since its changes need the transaction too. The extra UpdateAll at the end of TempoStroke has therefore lost its reason, because the one that SetTempoAt sends after writing covers the erased events too. I drop it together with its comment. The update in the branch to the right stays, as that branch writes no event.

The setters keep their signatures and their conditions. The view tests call SetTempoAt and SetControllerAt directly with a CPoint, and those calls go on compiling and writing as they do now. The width test moves into ControllerMeasure but still protects the division in SetControllerAt. The description at the top of the source says that moves edit between the last two mouse points, which is no longer exact when a point is held back, so I correct that sentence.

A test should build a part with a multi-bar column between two ordinary bars. It should check that a leftward TempoStroke ending inside that column keeps the tempo at its start, and that a ControllerStroke past the last bar keeps the events before the end. With mouse messages it should then cross the column completely and expect one tempo event at the landing point and none left at the old place. A leftward controller stroke that starts inside the column should leave the events to its left in place.

@@ -3,9 +3,9 @@
  * values) and lets the mouse redraw it. BuildMeasureRects resets the starting values, and
  * OnRectBuilt turns a bar's events into child rectangles relative to that bar, carrying the
  * running value on to the next one. DrawMeasureRects draws from those rectangles and from
- * m_laneValues. A press opens an undo transaction, moves edit the model between the last two mouse
- * points, and EndStroke closes the transaction. The chooser's selected index serves as the lane
- * kind.
+ * m_laneValues. A press opens an undo transaction, a move edits the model between the last mouse
+ * point used and the new one, and EndStroke closes the transaction. The chooser's selected index
+ * serves as the lane kind.
  */
 #include "midi/views/controllers_view.h"
 
@@ -46,6 +46,29 @@
 constexpr int kMaxLaneY = 127;
 
 bool IsTempo(const CMidiTrackEvent* e) { return e->IsMeta(kMetaTempo); }
+
+// The column of BAR if the mouse can write an event there, else null. BAR is null for a tick
+// outside the bars, and it may lack a measure. A column of several bars takes no event from the
+// mouse, as its bars share one measure.
+CMidiSystem* WritableColumn(CMidiMeasureRect* bar) {
+    CMidiMeasure* measure = bar ? bar->GetMeasure() : nullptr;
+    CMidiSystem* column = measure ? measure->GetSystem() : nullptr;
+    return column && column->GetBarCount() <= 1 ? column : nullptr;
+}
+
+// The column that takes a tempo set in BAR, or null. The tempo goes into the column's first
+// measure, so there has to be one.
+CMidiSystem* TempoColumn(CMidiMeasureRect* bar) {
+    CMidiSystem* column = WritableColumn(bar);
+    return column && column->GetFirstMeasure() ? column : nullptr;
+}
+
+// The measure that takes a value of CONTROLLER set in BAR, or null. A negative controller means
+// that the lane has no controller to write.
+CMidiMeasure* ControllerMeasure(CMidiMeasureRect* bar, int controller) {
+    if (controller < 0 || !WritableColumn(bar) || bar->Width() <= 0) return nullptr;
+    return bar->GetMeasure();
+}
 
 }  // namespace
 
@@ -494,12 +517,18 @@
     // the current scale and scroll position.
     const CPoint p = PixelToPoint(m_lastMouse.x, m_lastMouse.y);
     const CPoint q = PixelToPoint(point.x, point.y);
-    if (m_nLaneKind == kVelocityLane)
+    // A tempo stroke to the left and a controller stroke to the right write at q. When the bar
+    // there takes no event, m_lastMouse stays behind, so that the next move to reach a usable bar
+    // covers the whole way, as one fast move would.
+    if (m_nLaneKind == kVelocityLane) {
         VelocityStroke(p, q);
-    else if (m_nLaneKind == kTempoLane)
+    } else if (m_nLaneKind == kTempoLane) {
+        if (q.x < p.x && !TempoColumn(RectAt(q.x))) return;
         TempoStroke(p, q);
-    else
+    } else {
+        if (q.x > p.x && !ControllerMeasure(RectAt(q.x), LaneController())) return;
         ControllerStroke(p, q);
+    }
     m_lastMouse = point;
 }
 
@@ -597,12 +626,13 @@
         if (Erase(p.x, q.x)) UpdateAll(GetMidiDocument());
         return;
     }
+    // Asked before anything is erased: if no tempo can be set at q, the event at p has to stay, or
+    // it would be lost.
+    if (!TempoColumn(RectAt(q.x))) return;
     p.y = q.y = m_nPressedLaneY;
     Erase(q.x, p.x);
+    // Its update also makes the erased events vanish from the views.
     SetTempoAt(q);
-    // Sent here as well, because SetTempoAt returns without an update when it cannot place a
-    // tempo, and the erased events still have to vanish from the views.
-    UpdateAll(GetMidiDocument());
 }
 
 void CMidiControllersView::ControllerStroke(CPoint p, CPoint q) {
@@ -610,13 +640,12 @@
     // Erase spares an event at its left end. To the right, the value set at p therefore stays and
     // a new one joins it at q, building a staircase. To the left, the event is written at p, which
     // has just been cleared, and q becomes the p of the next move.
-    if (q.x > p.x) {
-        Erase(p.x, q.x);
-        SetControllerAt(q);
-    } else {
-        Erase(q.x, p.x);
-        SetControllerAt(p);
-    }
+    const CPoint target = q.x > p.x ? q : p;
+    // Asked before anything is erased: events go only when the value that replaces them can be
+    // set. The update that SetControllerAt sends then covers the erased events too.
+    if (!ControllerMeasure(RectAt(target.x), LaneController())) return;
+    Erase(std::min<std::int32_t>(p.x, q.x), std::max<std::int32_t>(p.x, q.x));
+    SetControllerAt(target);
 }
 
 // Deletes the lane's events between two ticks and returns whether there were any. It sends no
@@ -657,13 +686,11 @@
     CMidi* midi = GetMidi();
     CEditTransaction* transaction = midi ? midi->GetTransaction() : nullptr;
     CMidiMeasureRect* rect = RectAt(point.x);
-    CMidiMeasure* measure = rect ? rect->GetMeasure() : nullptr;
-    CMidiSystem* column = measure ? measure->GetSystem() : nullptr;
-    // A column of several bars takes no tempo from the mouse, so the distance from the bar's left
-    // edge can serve as the offset in the measure.
-    if (!transaction || !column || column->GetBarCount() > 1) return;
+    // TempoColumn gives no column of several bars, so the distance from the bar's left edge can
+    // serve as the offset in the measure.
+    CMidiSystem* column = TempoColumn(rect);
+    if (!transaction || !column) return;
     CMidiMeasure* first = column->GetFirstMeasure();
-    if (!first) return;
     midi->NextObjectId();
     const int y = std::clamp<int>(point.y, 0, kMaxLaneY);
     const std::int32_t offset = point.x - rect->left;
@@ -692,12 +719,10 @@
     CMidi* midi = GetMidi();
     CEditTransaction* transaction = midi ? midi->GetTransaction() : nullptr;
     CMidiMeasureRect* rect = RectAt(point.x);
-    CMidiMeasure* measure = rect ? rect->GetMeasure() : nullptr;
-    CMidiSystem* column = measure ? measure->GetSystem() : nullptr;
     const int controller = LaneController();
-    // The width check also guards the division below; a negative controller means that the lane
-    // has no controller to write.
-    if (!transaction || !column || column->GetBarCount() > 1 || controller < 0 || rect->Width() <= 0) return;
+    // ControllerMeasure gives null for a bar without width, which also guards the division below.
+    CMidiMeasure* measure = ControllerMeasure(rect, controller);
+    if (!transaction || !measure) return;
     midi->NextObjectId();
     const int y = std::clamp<int>(point.y, 0, kMaxLaneY);
     // Scaled from the bar's drawn width to the measure's own length: 240 ticks into a bar 960
